The main window's layout code describes repeated controls in several disconnected places. What distinguishes one output panel from another is spread over parallel arrays and index conditions in two functions, and the build does not notice when those arrays and the number of outputs disagree. A radio button is created in one place, checked in another and given its font through a third list. Each output's differences and each radio button should be described once, repeated boxes and status bar indicators should share their common look, and a missing output description should stop the build. The window must look and behave exactly as now.

The layout code is written by hand, one control at a time, and that suits the controls that exist once. The trouble is with controls that come in sets: four output panels, three groups of radio buttons, three titled boxes inside each output panel and two red indicators in the status bar. For these the code repeats the common part and scatters the differing part, so a small design change means finding several lines that belong together only by convention.

The output panels are the clearest case. `BuildLayout` holds `lefts` and `tops`, two arrays that have to be read in parallel. `BuildOutputPanel` then holds `panelNames` and three conditions on the index: `i == 2` gives a caption width of 97 instead of 158, `i == 0` gives a lamp top of 10 instead of 8, and `i == 2` gives a lamp height of 26 instead of 24. To learn what output 3 looks like, I have to combine six facts from two functions.

There is also a safety gap. The comments say that the arrays need one entry per output and that `i` must be below 4, but nothing enforces it. The loop runs to `device::OutputCount`, which is 4 today. If that constant became 5, the code would still compile, and the pass with `i` equal to 4 would read past the end of `lefts`, `tops` and `panelNames`.

I want one row per output that carries the panel name, left, top, caption width, lamp top and lamp height. A `static_assert` compares the number of rows with `device::OutputCount`, so a missing or surplus row becomes a compile error. I leave the table as a plain array with a deduced size. A `std::array` declared with `OutputCount` elements would accept too few rows and fill the rest with zeros and a null name, which hides exactly the mistake I want to catch.

`BuildOutputPanel` is a declared member that takes the index, left and top, and its declaration lives in the header. I keep that signature, so the loop passes `left` and `top` from the row and the function reads the remaining values from the same row. Having the function look up its own position would be slightly neater, but it would need a header change or leave two unused parameters.

Output 3, index 2, serves as a check. Under the present lines it gets left 232, top 416, the name `Panel3`, caption width 97, lamp top 8 and lamp height 26. Its row holds the same six values. Output 1 gets 232, 191, `Panel1`, 158, 10 and 24 either way, and outputs 2 and 4 take the ordinary 158, 8 and 24 with their own names and positions.

The radio buttons have a different form of the same problem. Each is created by `Make` or `UnitButton`, one per group is checked by a separate statement, and all eleven are listed again in a loop that sets the bold font. A new unit button that someone forgets to add to that last list would appear in the wrong font without any warning. The tops are also typed by hand, although they always start at 24 and grow by 24 within a group.

So a group and its buttons can be built together from rows. A row names the field to fill, the object name, the text, whether the button starts checked, and the width. The helper computes the top, applies the font and sets the check. The width defaults to 113, the value the unit buttons share; the two measurement buttons state their own 120 and 220. For `radioButtonkPa`, the second row, the helper computes 24 plus 24, so it lands at top 48 with width 113, as it does now.

Two details of order matter here. Qt derives the default tab order from the order in which widgets are created, so the groups and their buttons must be created in today's sequence, and the rows keep it. The starting check also now happens before the later siblings exist. That is harmless, because a new radio button starts unchecked and creating one does not disturb a checked sibling. `checkPressure`, `radioButtonkPa` and `radioButtonMm` therefore end up checked, as today.

Inside an output panel, the higher value, lower value and configuration boxes share left 8, width 158 and height 44, and their content sits at 16, 16 with size 130 by 21. Only the tops 40, 96 and 152 and the titles differ. I give the box a small helper and the content rectangle a name. The edit boxes still go through `Box`, so they keep dropping line breaks, and the combo box still goes through `Make`. I do not fold box and content into one helper, because the content is of two kinds and the result would need more parameters than it saves.

The two status bar indicators repeat the same steps: create the label, name it, colour it `#b00000`, hide it and add it as a permanent widget. A shared helper does this in the same order, with the label hidden before it is added. The tool tip belongs to `accessIndicator` alone, so it stays at the call site. It is set after the label joins the bar rather than before, which makes no difference to a hidden label. `accessIndicator` is still added before `linkIndicator`, so their order at the right edge holds.

I considered one general table for the whole window, with a kind, a rectangle and a text for every control. It would need special cases for alignment, style sheets, disabled boxes and combo items, and it would lose the typed fields that the rest of the program uses. Small helpers for the sets that really repeat are easier to read, and they follow the style of `Make` and `Box`.

The helpers can stay in the unnamed namespace, since they receive pointers to public fields and need no access to the window's private part. The new standard headers are `<initializer_list>` for the rows and `<iterator>` for `std::size`. The comments that explain the grid, the exclusive choice and the font move to the places that now carry those facts, and the warning about array entries gives way to the compile-time check.

Because nothing visible should change, the tests should pin the result rather than the mechanism. Useful checks are the geometry and object name of each output panel, the caption width of 97 and lamp height of 26 on output 3, the lamp top of 10 on output 1, the position and bold font of each radio button, and the one checked button in each group. Both indicators should also start hidden. I expect existing layout tests to cover some of this already, though which of these values they pin still has to be checked.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/EventHooks.h"
 #include "app/Lamp.h"
@@ -35,6 +37,30 @@
 
 // The yellow behind each Output caption.
 const QColor CaptionColour(238, 238, 0);
+
+// What differs from one output panel to another: the object name and the position of the panel,
+// the width of its caption, and the top and height of its lamp.
+struct OutputLook {
+    const char* panelName;
+    int left;
+    int top;
+    int captionWidth;
+    int lampTop;
+    int lampHeight;
+};
+
+// One row per output, output 1 first. The panels form a two-by-two grid: outputs 1 and 2 on top
+// at y 191, outputs 3 and 4 below at y 416, with columns at x 232 and 434.
+constexpr OutputLook OutputLooks[] = {
+    {"Panel1", 232, 191, 158, 10, 24},
+    {"Panel2", 434, 191, 158, 8, 24},
+    {"Panel3", 232, 416, 97, 8, 26},
+    {"panelOutput4", 434, 416, 158, 8, 24},
+};
+static_assert(std::size(OutputLooks) == device::OutputCount, "OutputLooks needs one row per output");
+
+// Where the one control of a titled box on an output panel sits, in the box's coordinates.
+constexpr QRect SectionContent(16, 16, 130, 21);
 
 // Make creates a widget of any type, passing the extra arguments before the parent as Qt
 // constructors such as (text, parent) expect. It then sets the object name and the geometry in
@@ -55,9 +81,47 @@
     return box;
 }
 
-QRadioButton* UnitButton(QWidget* parent, const char* name, int top, const char* text) {
-    // Unit buttons share left 16 and size 113 by 17; callers space them 24 pixels apart by top.
-    return Make<QRadioButton>(parent, name, QRect(16, top, 113, 17), QString::fromUtf8(text));
+// One radio button of a choice: the field it fills, its object name and text, whether it starts
+// checked, and its width, which the unit buttons leave at the default.
+struct RadioRow {
+    QRadioButton** field;
+    const char* name;
+    const char* text;
+    bool checked = false;
+    int width = 113;
+};
+
+// A group box with its radio buttons, one under another in the order of the rows. Radio buttons
+// are exclusive among siblings of the same parent, so each group box holds one choice.
+QGroupBox* ChoiceGroup(QWidget* parent, const char* name, QRect geometry, const QString& title,
+                       std::initializer_list<RadioRow> rows) {
+    auto* group = Make<QGroupBox>(parent, name, geometry, title);
+    // Only the radio buttons get the smaller bold font; the group title keeps the window font.
+    const QFont choiceFont = SansSerifFont(11, true);
+    int top = 24;
+    for (const RadioRow& row : rows) {
+        auto* radio = Make<QRadioButton>(group, row.name, QRect(16, top, row.width, 17), QString::fromUtf8(row.text));
+        radio->setFont(choiceFont);
+        if (row.checked) radio->setChecked(true);
+        *row.field = radio;
+        top += 24;
+    }
+    return group;
+}
+
+// A titled box across an output panel; its one control is placed by SectionContent.
+QGroupBox* Section(QWidget* panel, const QString& name, int top, const char* title) {
+    return Make<QGroupBox>(panel, qPrintable(name), QRect(8, top, 158, 44), QString::fromLatin1(title));
+}
+
+// A red label at the right edge of the status bar, hidden until it has something to report.
+QLabel* HiddenIndicator(QStatusBar* statusBar, const char* name) {
+    auto* indicator = new QLabel(statusBar);
+    indicator->setObjectName(QLatin1String(name));
+    indicator->setStyleSheet(QStringLiteral("color: #b00000;"));
+    indicator->hide();
+    statusBar->addPermanentWidget(indicator);
+    return indicator;
 }
 
 QString Numbered(const char* stem, size_t index, const char* tail = "") {
@@ -86,11 +150,8 @@
 
     BuildLeftPanel();
     BuildLivePanel();
-    // The output panels form a two-by-two grid: outputs 1 and 2 on top at y 191, outputs 3 and 4
-    // below at y 416, with columns at x 232 and 434. These arrays need one entry per output.
-    const int lefts[] = {232, 434, 232, 434};
-    const int tops[] = {191, 191, 416, 416};
-    for (size_t i = 0; i < device::OutputCount; ++i) BuildOutputPanel(i, lefts[i], tops[i]);
+    for (size_t i = 0; i < device::OutputCount; ++i)
+        BuildOutputPanel(i, OutputLooks[i].left, OutputLooks[i].top);
     BuildMenu();
     BuildStatusBar();
     BuildKeyboardAccess();
@@ -137,39 +198,30 @@
         (*row.field)->setIconSize(QSize(24, 24));
     }
 
-    const QFont choiceFont = SansSerifFont(11, true);
-    groupBoxTypeOfMeasurement = Make<QGroupBox>(panelLeft, "groupBoxTypeOfMeasurement", QRect(10, 184, 198, 80),
-                                                QStringLiteral("Type of measurement"));
-    checkPressure = Make<QRadioButton>(groupBoxTypeOfMeasurement, "checkPressure", QRect(16, 24, 120, 17),
-                                       QStringLiteral("Pressure"));
-    checkHeightLiquidColumn = Make<QRadioButton>(groupBoxTypeOfMeasurement, "checkHeightLiquidColumn",
-                                                 QRect(16, 48, 220, 17), QStringLiteral("Height of the liquid column"));
-    // Radio buttons are exclusive among siblings of the same parent, so each group box holds one
-    // choice; pressure, kPa and mm start checked.
-    checkPressure->setChecked(true);
-
-    captionPressureUnits = Make<QGroupBox>(panelLeft, "captionPressureUnits", QRect(8, 270, 200, 170),
-                                           QStringLiteral("Pressure units"));
-    radioButtonPa = UnitButton(captionPressureUnits, "radioButtonPa", 24, "Pa");
-    radioButtonkPa = UnitButton(captionPressureUnits, "radioButtonkPa", 48, "kPa");
-    radioButtonMPa = UnitButton(captionPressureUnits, "radioButtonMPa", 72, "MPa");
-    radioButtonMbar = UnitButton(captionPressureUnits, "radioButtonMbar", 96, "mbar");
-    radioButtonBar = UnitButton(captionPressureUnits, "radioButtonBar", 120, "bar");
-    radioButtonPsi = UnitButton(captionPressureUnits, "radioButtonPsi", 144, "psi");
-    radioButtonkPa->setChecked(true);
-
-    captionLengthUnits = Make<QGroupBox>(panelLeft, "captionLengthUnits", QRect(8, 444, 200, 96),
-                                         QStringLiteral("Units of length"));
-    radioButtonM = UnitButton(captionLengthUnits, "radioButtonM", 24, "m");
-    radioButtonInch = UnitButton(captionLengthUnits, "radioButtonInch", 48, "inch");
-    radioButtonMm = UnitButton(captionLengthUnits, "radioButtonMm", 72, "mm");
-    radioButtonMm->setChecked(true);
-
-    // Only the radio buttons get the smaller bold font; the group titles keep the window font.
-    for (QRadioButton* radio : {checkPressure, checkHeightLiquidColumn, radioButtonPa, radioButtonkPa,
-                                radioButtonMPa, radioButtonMbar, radioButtonBar, radioButtonPsi, radioButtonM,
-                                radioButtonInch, radioButtonMm})
-        radio->setFont(choiceFont);
+    groupBoxTypeOfMeasurement = ChoiceGroup(
+        panelLeft, "groupBoxTypeOfMeasurement", QRect(10, 184, 198, 80), QStringLiteral("Type of measurement"),
+        {
+            {&checkPressure, "checkPressure", "Pressure", /*checked=*/true, /*width=*/120},
+            {&checkHeightLiquidColumn, "checkHeightLiquidColumn", "Height of the liquid column",
+             /*checked=*/false, /*width=*/220},
+        });
+    captionPressureUnits = ChoiceGroup(
+        panelLeft, "captionPressureUnits", QRect(8, 270, 200, 170), QStringLiteral("Pressure units"),
+        {
+            {&radioButtonPa, "radioButtonPa", "Pa"},
+            {&radioButtonkPa, "radioButtonkPa", "kPa", /*checked=*/true},
+            {&radioButtonMPa, "radioButtonMPa", "MPa"},
+            {&radioButtonMbar, "radioButtonMbar", "mbar"},
+            {&radioButtonBar, "radioButtonBar", "bar"},
+            {&radioButtonPsi, "radioButtonPsi", "psi"},
+        });
+    captionLengthUnits = ChoiceGroup(
+        panelLeft, "captionLengthUnits", QRect(8, 444, 200, 96), QStringLiteral("Units of length"),
+        {
+            {&radioButtonM, "radioButtonM", "m"},
+            {&radioButtonInch, "radioButtonInch", "inch"},
+            {&radioButtonMm, "radioButtonMm", "mm", /*checked=*/true},
+        });
 
     captionNominalRange = Make<QLabel>(panelLeft, "captionNominalRange", QRect(18, 546, 190, 16),
                                        QStringLiteral("Nominal range"));
@@ -197,33 +249,27 @@
 }
 
 void TMainF::BuildOutputPanel(size_t i, int left, int top) {
-    // These names are indexed by output, so i must be below 4.
-    const char* panelNames[] = {"Panel1", "Panel2", "Panel3", "panelOutput4"};
-    QFrame* panel = Make<QFrame>(centralWidget(), panelNames[i], QRect(left, top, 200, 223));
+    // The table is indexed by output, so i must be below device::OutputCount.
+    const OutputLook& look = OutputLooks[i];
+    QFrame* panel = Make<QFrame>(centralWidget(), look.panelName, QRect(left, top, 200, 223));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PaintBackground(panel, PanelColour);
     panel->setFont(SansSerifFont(11, true));
     outputPanel[i] = panel;
 
-    const int captionWidth = i == 2 ? 97 : 158;
-    captionOutput[i] = Make<QLabel>(panel, qPrintable(Numbered("captionOutput", i)), QRect(8, 8, captionWidth, 17),
+    captionOutput[i] = Make<QLabel>(panel, qPrintable(Numbered("captionOutput", i)), QRect(8, 8, look.captionWidth, 17),
                                     Numbered("Output ", i));
     captionOutput[i]->setFont(PixelFont(QStringLiteral("Verdana"), 13));
     PaintBackground(captionOutput[i], CaptionColour);
 
-    captionHigherValue[i] = Make<QGroupBox>(panel, qPrintable(Numbered("captionHigherValue", i)),
-                                            QRect(8, 40, 158, 44), QStringLiteral("Higher value"));
+    captionHigherValue[i] = Section(panel, Numbered("captionHigherValue", i), 40, "Higher value");
     // The higher box is named V<n>_P2 and the lower V<n>_P1, numbered from 1; both start at "0".
-    higherBox[i] = Box(captionHigherValue[i], qPrintable(Numbered("V", i, "_P2")), QRect(16, 16, 130, 21),
-                       QStringLiteral("0"));
-    captionLowerValue[i] = Make<QGroupBox>(panel, qPrintable(Numbered("captionLowerValue", i)),
-                                           QRect(8, 96, 158, 44), QStringLiteral("Lower value"));
-    lowerBox[i] = Box(captionLowerValue[i], qPrintable(Numbered("V", i, "_P1")), QRect(16, 16, 130, 21),
-                      QStringLiteral("0"));
-    captionConfiguraton[i] = Make<QGroupBox>(panel, qPrintable(Numbered("captionConfiguraton", i)),
-                                             QRect(8, 152, 158, 44), QStringLiteral("Configuration"));
+    higherBox[i] = Box(captionHigherValue[i], qPrintable(Numbered("V", i, "_P2")), SectionContent, QStringLiteral("0"));
+    captionLowerValue[i] = Section(panel, Numbered("captionLowerValue", i), 96, "Lower value");
+    lowerBox[i] = Box(captionLowerValue[i], qPrintable(Numbered("V", i, "_P1")), SectionContent, QStringLiteral("0"));
+    captionConfiguraton[i] = Section(panel, Numbered("captionConfiguraton", i), 152, "Configuration");
     comboBoxConfiguration[i] = Make<QComboBox>(captionConfiguraton[i], qPrintable(Numbered("comboBoxConfiguration", i)),
-                                               QRect(16, 16, 130, 21));
+                                               SectionContent);
     // These initial item texts are replaced with translated ones by ApplyWindowTexts, which keeps
     // the selected index.
     comboBoxConfiguration[i]->addItems({QString::fromUtf8("Vypnutý"), QStringLiteral("Komprese"),
@@ -232,11 +278,10 @@
     // No mode is selected until a file or the transmitter supplies one.
     comboBoxConfiguration[i]->setCurrentIndex(-1);
 
-    const int lampTop = i == 0 ? 10 : 8;
-    const int lampHeight = i == 2 ? 26 : 24;
     // The lamp is a progress bar with range 0 to 1: value 0 shows the black background, and 1
     // fills it with the lime chunk.
-    AHMLed[i] = Make<QProgressBar>(panel, qPrintable(Numbered("AHMLed", i)), QRect(152, lampTop, 44, lampHeight));
+    AHMLed[i] = Make<QProgressBar>(panel, qPrintable(Numbered("AHMLed", i)),
+                                   QRect(152, look.lampTop, 44, look.lampHeight));
     SpeakAsLamp(AHMLed[i]);
     AHMLed[i]->setRange(0, 1);
     AHMLed[i]->setValue(0);
@@ -288,21 +333,13 @@
     StatusBar1->addWidget(statusPanel_, 1);
     // Shown while a transmitter is attached that the system keeps from this user (the udev rule
     // on Linux, the WinUSB driver on Windows); the tool tip says what to do.
-    accessIndicator = new QLabel(StatusBar1);
-    accessIndicator->setObjectName(QStringLiteral("accessIndicator"));
-    accessIndicator->setStyleSheet(QStringLiteral("color: #b00000;"));
+    accessIndicator = HiddenIndicator(StatusBar1, "accessIndicator");
     // The tool tip joins the reason for the missing access and its remedy, separated by a colon.
     accessIndicator->setToolTip(QString::fromUtf8(platform::UsbAccessReason()) + QStringLiteral(": ") +
                                 QString::fromUtf8(platform::UsbAccessFix()));
-    accessIndicator->hide();
-    StatusBar1->addPermanentWidget(accessIndicator);
-    // Shown from a lost link until the transmitter answers again, with the time of its last reply.
-    linkIndicator = new QLabel(StatusBar1);
-    // Hidden until ShowLinkState is given a lost time.
-    linkIndicator->setObjectName(QStringLiteral("linkIndicator"));
-    linkIndicator->setStyleSheet(QStringLiteral("color: #b00000;"));
-    linkIndicator->hide();
-    StatusBar1->addPermanentWidget(linkIndicator);
+    // Shown from a lost link until the transmitter answers again, with the time of its last reply;
+    // hidden until ShowLinkState is given a lost time.
+    linkIndicator = HiddenIndicator(StatusBar1, "linkIndicator");
     setStatusBar(StatusBar1);
 }
 
